The tests of the saying provider compare little beyond the entries for one moment. Please have them also check the snapshot the provider hands out, a snapshot file of another name, repeated reads through one provider, arrivals that share a moment, and a file of exactly the read limit. The long timeline should be checked entry by entry and followed through the next reload, the unusable files should include a missing key and a wrong type, and the gallery should be tried with a saying that is still to come. Otherwise mistakes there go unnoticed. The provider itself stays as it is.

The provider promises more than these tests hold it to. It offers snapshot(), takes an optional file name, reads the file afresh on every call, and sorts arrivals stably by date. The checks I have to work with mostly look at the list from entries(now), so a mistake in one of the other promises could leave them all green. I want each promise pinned in the place where a reader would look for it, without touching the provider.

The cheapest gain is snapshot() itself. In the first test the provider reads a file that the test has just written, yet only the resulting entry is compared. Comparing provider.snapshot() with the whole written snapshot covers the line, the credit, the arrivals and isDaily at once. The loop over unusable files gets the counterpart: each case must read as a snapshot with no line, no arrivals and isDaily true. I build that expected value once as none, before the cases.

The long timeline is checked today at three points: the first entry, entry 1 and the last one. A wrong line or date at entry 17, for example, would pass, because the size would still be 31 and the three sampled entries would still be right. Comparing every index from 1 to 30 closes that. The loop includes the indices of the two single comparisons it replaces, entry 1 and, with the size fixed at 31, the last entry, so no check is lost.

The atEnd policy only makes sense if the next request continues where the first one stopped, and the present lines end at the policy. I therefore ask again at the date of the last entry, which is when the host would come back. That moment is 30 hours after now. Arrival 30 counts as arrived then, so it is the first entry, and arrivals 31 to 40 follow it. That makes 11 entries, and the first of them must equal the last entry of the previous timeline. A skipped or repeated arrival at the seam shows up directly.

At the date of arrival 40 there is nothing left to switch to, so the provider should give a single entry and the policy should be never. Checking this at the end of the same test follows one snapshot through its whole life. I prefer it to a separate test, which would have to build the same forty arrivals again just to reach that state.

For the file name I put two files in one folder, the usual one and the one that fileNameFor gives for the profile work. With only one file present, a provider that ignored its second argument could be told apart only by its failure to find anything. With both present, it returns the wrong text, which is a clearer failure. The test helper writes only the usual file, so I store the second one through WidgetSnapshot::write and assert that it reports success. An empty name and the name of a profile without a file must both give one daily entry without a line, even though a readable snapshot lies beside them.

Fresh reads need a provider that outlives a change of the file. I create it while the folder is still empty, check that it has no current line, then write two snapshots in turn and compare both snapshot() and the first entry after each write. Finally I remove the file and expect the line to be gone. The removal matters because a provider that kept its last good snapshot would pass the two writes and fail only there.

Arrivals that share a moment need care about what can be expected. Take a file with c at 200, a at 100, d at 200 and b at 100 seconds after now. Sorted stably by date, the snapshot must hold a, b, c, d. The line shown at a moment is that of the last arrival at or before it, so a request at 100 seconds starts with b and one at 200 seconds starts with d. The present checks around this place would say nothing if the order within a pair were reversed, while the new ones would see a and c in those two places.

I do not state how many entries such a pair makes in a timeline that lies ahead. The provider's description speaks of arrival dates and does not settle whether equal dates are merged, so a count would pin a detail nobody has promised. I also keep in mind that four arrivals are few, and some unstable sorts leave so short a list in the right order by luck. The test pins the result the widget depends on, not the choice of algorithm.

The size limit is tested only loosely at present. The text in big has 1048576 characters, as many as the limit has bytes, and the JSON around it takes the file some way past that. A provider that wrongly accepted one byte too many would still refuse this file, and nothing here shows that a file of exactly 1048576 bytes is accepted. The boundary should be tested on both sides: 1048576 bytes must be read and 1048577 must not.

To reach exact sizes I add a small helper, snapshotOfSize. It serialises a snapshot with an empty text, measures it, and fills the difference with x characters, each of which takes one byte. Writing down the length of the surrounding JSON as a number would be shorter, but it would break silently when the format gained a key. The test for the accepted size asserts the length of the bytes first, so a mistake in the helper cannot pass as a statement about the provider. The case just over the limit uses the same helper.

For that large file I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, since a failure message has no use for a dump of the values. The expected side is what WidgetSnapshot::fromData makes of the same bytes. If the bytes did not decode, the expected side would hold nothing and the comparison would fail, so the check cannot succeed by both sides being empty.

Two kinds of unusable file are missing from the table: valid JSON that lacks a required key, and valid JSON with a value of the wrong type. The format refuses the whole file for either, so I add one without isDaily and one whose isDaily is a string. They go through the same loop as the other cases, so they are checked for the empty snapshot, the single entry and the never policy.

In the gallery test the state without a saying comes from an empty folder or no folder. A readable snapshot whose only arrival is a minute ahead is a different road to the same state. At now the preview must show the sample, while the placed widget gets no line and isDaily false, taken from the file. At 60 seconds both contexts must show the arrival. The comment at the top also has to change, since the tests now compare snapshots as well as entries, and I write that some of them use policy(), which is a more careful word than most.

@@ -1,6 +1,6 @@
 /*
- * Each test writes a snapshot file into a temporary folder, builds a provider on that folder's
- * locator and compares the entries it returns with the ones expected. Most also hand those entries
+ * The tests write snapshots into a temporary folder, build a provider on that folder's locator and
+ * compare the snapshot or entries it returns with the ones expected. Some also hand the entries
  * back to policy() to learn when the host should ask again. Times are offsets from one fixed now,
  * so no result depends on the clock. The last two tests cover the ways a read can fail and the
  * entries used for the gallery and for placeholders.
@@ -27,6 +27,16 @@
     return dates;
 }
 
+// The bytes of a snapshot file exactly this large.
+QByteArray snapshotOfSize(qsizetype size)
+{
+    WidgetSnapshot snapshot;
+    snapshot.current = line(QString());
+    // Each x takes one byte in the file, so the text fills what the JSON around it leaves.
+    snapshot.current->text = QString(size - snapshot.data()->size(), u'x');
+    return *snapshot.data();
+}
+
 } // namespace
 
 TEST(SayingProviderTest, TheUsualSnapshotIsOneEntryForNowThatNeverReloads)
@@ -38,12 +48,35 @@
     folder.write(snapshot);
 
     const SayingProvider provider(folder.locator());
+    EXPECT_EQ(provider.snapshot(), snapshot);
     // Without later arrivals there is nothing to switch to, so the timeline is a single entry
     // dated now and the policy asks for no further reload.
     const QList<SayingEntry> entries = provider.entries(now);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0], SayingEntry(now, snapshot.current, false));
     EXPECT_EQ(provider.policy(entries), WidgetKit::ReloadPolicy::never);
+}
+
+TEST(SayingProviderTest, OnlyTheFileOfTheGivenNameIsRead)
+{
+    // Both files lie in the same folder, so a provider that ignored its name would show the wrong
+    // text.
+    SnapshotFolder folder;
+    WidgetSnapshot usual;
+    usual.current = line("from the usual file");
+    folder.write(usual);
+    WidgetSnapshot work;
+    work.current = line("from the profile's file");
+    const QString workName = WidgetSnapshot::fileNameFor(QStringLiteral("work"));
+    ASSERT_TRUE(work.write(QDir(folder.path()).filePath(workName)));
+
+    EXPECT_EQ(SayingProvider(folder.locator()).snapshot(), usual);
+    EXPECT_EQ(SayingProvider(folder.locator(), workName).snapshot(), work);
+    // An empty name and the name of a missing file do not fall back to the usual file.
+    for (const QString& name : {QString(), WidgetSnapshot::fileNameFor(QStringLiteral("home"))})
+        EXPECT_EQ(SayingProvider(folder.locator(), name).entries(now),
+                  QList<SayingEntry>{SayingEntry(now, std::nullopt, true)})
+            << name.toStdString();
 }
 
 TEST(SayingProviderTest, ManyArrivalsGiveNowAndTheNextThirtyAndReloadAtTheEnd)
@@ -63,9 +96,19 @@
     const QList<SayingEntry> entries = provider.entries(now);
     ASSERT_EQ(entries.size(), 31);
     EXPECT_EQ(entries.first(), SayingEntry(now, line("current"), true));
-    EXPECT_EQ(entries[1], SayingEntry(now.adding(3600), line("arrival 1"), true));
-    EXPECT_EQ(entries.last(), SayingEntry(now.adding(30 * 3600), line("arrival 30"), true));
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(entries[i], SayingEntry(now.adding(i * 3600), line(QStringLiteral("arrival %1").arg(i)), true));
     EXPECT_EQ(provider.policy(entries), WidgetKit::ReloadPolicy::atEnd);
+
+    // Asked again at the last entry's date, the provider goes on from that entry with the ten
+    // arrivals left, and once the last of them is shown there is nothing more to ask for.
+    const QList<SayingEntry> rest = provider.entries(entries.last().date);
+    ASSERT_EQ(rest.size(), 11);
+    EXPECT_EQ(rest.first(), entries.last());
+    for (int i = 31; i <= 40; ++i)
+        EXPECT_EQ(rest[i - 30], SayingEntry(now.adding(i * 3600), line(QStringLiteral("arrival %1").arg(i)), true));
+    EXPECT_EQ(provider.policy(rest), WidgetKit::ReloadPolicy::atEnd);
+    EXPECT_EQ(provider.policy(provider.entries(rest.last().date)), WidgetKit::ReloadPolicy::never);
 }
 
 TEST(SayingProviderTest, PastArrivalsMakeNoEntriesButTheLatestIsShownNow)
@@ -84,6 +127,23 @@
     EXPECT_EQ(datesOf(entries), (QList<Date>{now, now.adding(60)}));
     EXPECT_EQ(entries[0].line, line("right now"));
     EXPECT_EQ(entries[1].line, line("in a minute"));
+}
+
+TEST(SayingProviderTest, EveryCallReadsTheFileAfresh)
+{
+    // One provider sees the file appear, change and go away again.
+    SnapshotFolder folder;
+    const SayingProvider provider(folder.locator());
+    EXPECT_FALSE(provider.snapshot().current.has_value());
+    for (const char* text : {"first", "second"}) {
+        WidgetSnapshot snapshot;
+        snapshot.current = line(text);
+        folder.write(snapshot);
+        EXPECT_EQ(provider.snapshot(), snapshot) << text;
+        EXPECT_EQ(provider.entries(now).first().line, snapshot.current) << text;
+    }
+    ASSERT_TRUE(QFile::remove(folder.file()));
+    EXPECT_FALSE(provider.snapshot().current.has_value());
 }
 
 TEST(SayingProviderTest, ArrivalsAreTakenInDateOrderWhateverTheFileOrder)
@@ -106,12 +166,38 @@
     EXPECT_EQ(entries[2].line, line("third"));
 }
 
+TEST(SayingProviderTest, OfArrivalsAtTheSameMomentTheLastInTheFileIsShown)
+{
+    SnapshotFolder folder;
+    WidgetSnapshot snapshot;
+    const Date early = now.adding(100);
+    const Date late = now.adding(200);
+    // Sorting by date must bring the pairs together without turning either of them round.
+    snapshot.upcoming = {{late, line("c")}, {early, line("a")}, {late, line("d")}, {early, line("b")}};
+    folder.write(snapshot);
+
+    const SayingProvider provider(folder.locator());
+    EXPECT_EQ(provider.snapshot().upcoming,
+              (QList<WidgetSnapshot::Arrival>{
+                  {early, line("a")}, {early, line("b")}, {late, line("c")}, {late, line("d")}}));
+    EXPECT_EQ(provider.entries(early).first().line, line("b"));
+    EXPECT_EQ(provider.entries(late).first().line, line("d"));
+}
+
+TEST(SayingProviderTest, AFileOfExactlyTheReadLimitIsRead)
+{
+    const QByteArray bytes = snapshotOfSize(SayingProvider::snapshotReadLimit);
+    ASSERT_EQ(bytes.size(), SayingProvider::snapshotReadLimit);
+    SnapshotFolder folder;
+    folder.writeBytes(bytes);
+    // Not EXPECT_EQ, which would print the values when it fails.
+    EXPECT_TRUE(WidgetSnapshot::fromData(bytes) == SayingProvider(folder.locator()).snapshot());
+}
+
 TEST(SayingProviderTest, WithoutAUsableSnapshotThereIsOneDailyEntryWithoutALine)
 {
-    WidgetSnapshot big;
-    // The text alone has as many one-byte characters as the read limit, so the JSON around it
-    // takes the file over the limit.
-    big.current = line(QString(SayingProvider::snapshotReadLimit, u'x'));
+    WidgetSnapshot none; // what each case reads as: no line, no arrivals, daily
+    none.isDaily = true;
     const struct {
         const char* name;
         std::optional<QByteArray> bytes; // nothing: no file
@@ -122,7 +208,9 @@
         {"not JSON", QByteArray("{\"current\":"), true},
         {"a date out of range",
          QByteArray(R"({"upcoming":[{"date":1e300,"line":{"text":"x","credit":""}}],"isDaily":false})"), true},
-        {"larger than 1 MiB", *big.data(), true},
+        {"a required key missing", QByteArray(R"({"upcoming":[]})"), true},
+        {"a value of the wrong type", QByteArray(R"({"upcoming":[],"isDaily":"no"})"), true},
+        {"one byte larger than 1 MiB", snapshotOfSize(SayingProvider::snapshotReadLimit + 1), true},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps a file written by an earlier case from being read by
@@ -132,6 +220,7 @@
             folder.writeBytes(*c.bytes);
         const SayingProvider provider(c.hasFolder ? folder.locator() : noFolder());
         const QList<SayingEntry> entries = provider.entries(now);
+        EXPECT_TRUE(provider.snapshot() == none) << c.name;
         ASSERT_EQ(entries.size(), 1) << c.name;
         // The file with the bad date says isDaily is false, yet the entry must be daily: one
         // unusable date discards the whole snapshot, not only that arrival.
@@ -156,6 +245,19 @@
     EXPECT_EQ(SayingProvider(empty.locator()).snapshotEntry(preview, now), sample);
     EXPECT_EQ(SayingProvider(noFolder()).snapshotEntry(preview, now), sample);
     EXPECT_EQ(SayingProvider(empty.locator()).snapshotEntry(placed, now), SayingEntry(now, std::nullopt, true));
+
+    // A saying still to come is none to show yet, but the file is read: the placed widget's entry
+    // takes isDaily from it. Once the moment has come, both contexts show the arrival.
+    SnapshotFolder ahead;
+    WidgetSnapshot planned;
+    const Date arrival = now.adding(60);
+    planned.upcoming.append({arrival, line("in a minute")});
+    ahead.write(planned);
+    const SayingProvider waiting(ahead.locator());
+    EXPECT_EQ(waiting.snapshotEntry(preview, now), sample);
+    EXPECT_EQ(waiting.snapshotEntry(placed, now), SayingEntry(now, std::nullopt, false));
+    for (const WidgetKit::Context& context : {preview, placed})
+        EXPECT_EQ(waiting.snapshotEntry(context, arrival), SayingEntry(arrival, line("in a minute"), false));
 
     SnapshotFolder withSaying;
     WidgetSnapshot snapshot;
